The tests compare the UTF-8 and UTF-16 forms of AppendFieldText with the shared conversions, but the prefilled-buffer setup is written out twice and the pair of comparisons is repeated in both tests. When the UTF-16 comparison fails for a special field, the failure does not say which text size it was. State each comparison once, keep every check as strict, and let each failed comparison identify its input.

Fast and ExpectSameUnitsAsTheString follow the same steps. Each puts an 'x' into a vector, calls an append function on field.units, checks that the 'x' is still in front, and then looks at what follows it. In filling the vector, only the element type and the append function differ. Both tests then repeat the pair of comparisons in their own way. The character loop uses ASSERT_EQ and ASSERT_NO_FATAL_FAILURE, while the loop over special texts uses EXPECT_EQ and a bare call. That bare call carries no message, so a UTF-16 mismatch there does not tell which text size caused it.

AppendFieldTextUtf8 and AppendFieldTextUtf16 have the same signature apart from the vector's element type, so a small template that takes the function pointer can own the prefilled buffer and return what was appended as a std::basic_string. One further helper then holds both comparisons. I prefer this to merging only the calls in the two tests, because the buffer handling would then still exist twice. For UTF-16, the QString from the shared function can be turned into a std::u16string with toStdU16String, which copies its units one for one. This makes the reinterpret_cast to QChar unnecessary.

The zero byte at the end of the UTF-8 form needs care. Today Fast checks that out.back() is '\0' and strips it before the comparison. Comparing Shared(field) + '\0' with everything that was appended demands the same thing in a single check. For the character 'b', the field holds the mark, 'b' and 'a'. The vector ends up as 'x', 'b', 'a', '\0', and at present Fast returns "ba", which is compared with "ba". With the helper, the three bytes 'b', 'a', '\0' are compared with "ba" plus a zero byte. A missing terminator or an extra byte still fails.

The other point is when the loops stop. The character loop must end at the first bad character, or one defect could produce tens of thousands of failures. The common helper uses EXPECT_EQ so that both forms are always compared, which means that ASSERT_NO_FATAL_FAILURE would no longer stop the loop. ASSERT_FALSE(HasFailure()) does, and it also reacts to a nonfatal failure inside Shared or in the check of the leading 'x'. It prints the character in hex as before. One visible difference is that a character whose UTF-8 form is wrong now has its UTF-16 form compared too before the loop stops.

The loop over special texts should go on after a failure, as it does now, so it gets no such stop. A SCOPED_TRACE with the text's size covers both comparisons there. If a text of 6 units had wrong UTF-16 units, the failure today would show only the two strings, whereas with the trace it also says "6 units". The tests' inputs and the expected values stay the same, so no new case is needed.

@@ -25,30 +25,29 @@
   return utf8;
 }
 
-std::string Fast(const Field& field) {
-  std::vector<char> out = {'x'};  // appended to
-  AppendFieldTextUtf8(field.units, sizeof field.units, out);
-  EXPECT_EQ('x', out.front());
-  EXPECT_EQ('\0', out.back());
-  return std::string(out.begin() + 1, out.end() - 1);
+// What `append` adds for the field, after what the buffer held.
+template <typename Unit>
+std::basic_string<Unit> Appended(void (*append)(const void*, size_t, std::vector<Unit>&), const Field& field) {
+  std::vector<Unit> out = {Unit{'x'}};
+  append(field.units, sizeof field.units, out);
+  EXPECT_EQ(Unit{'x'}, out.front());
+  return std::basic_string<Unit>(out.begin() + 1, out.end());
 }
 
-// The units the filter box gathers: those of the field's string, after
-// what the buffer held.
-void ExpectSameUnitsAsTheString(const Field& field) {
-  std::vector<char16_t> out = {u'x'};
-  AppendFieldTextUtf16(field.units, sizeof field.units, out);
-  ASSERT_EQ(u'x', out.front());
-  const QString units(reinterpret_cast<const QChar*>(out.data() + 1), static_cast<qsizetype>(out.size() - 1));
-  ASSERT_EQ(units, FLN_COMM_CreateNSString_FromUniChar_LtoN(field.units, sizeof field.units));
+// The appended UTF-8 is the shared conversion's with its zero byte; the
+// appended units are those of the field's string.
+void ExpectSameAsShared(const Field& field) {
+  EXPECT_EQ(Shared(field) + '\0', Appended(AppendFieldTextUtf8, field));
+  const QString text = FLN_COMM_CreateNSString_FromUniChar_LtoN(field.units, sizeof field.units);
+  EXPECT_EQ(text.toStdU16String(), Appended(AppendFieldTextUtf16, field));
 }
 
 TEST(FieldTextUtf8, SameBytesAsTheSharedConversionForEveryBmpCharacter) {
   for (char32_t c = 1; c < 0x10000; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
     const Field field(std::u16string{u'\uFEFF', static_cast<char16_t>(c), u'a'});
-    ASSERT_EQ(Shared(field), Fast(field)) << std::hex << static_cast<uint32_t>(c);
-    ASSERT_NO_FATAL_FAILURE(ExpectSameUnitsAsTheString(field)) << std::hex << static_cast<uint32_t>(c);
+    ExpectSameAsShared(field);
+    ASSERT_FALSE(HasFailure()) << std::hex << static_cast<uint32_t>(c);  // stop at the first bad character
   }
 }
 
@@ -69,8 +68,8 @@
   };
   for (const std::u16string& text : cases) {
     const Field field(text);
-    EXPECT_EQ(Shared(field), Fast(field)) << text.size() << " units";
-    ExpectSameUnitsAsTheString(field);
+    SCOPED_TRACE(std::to_string(text.size()) + " units");
+    ExpectSameAsShared(field);
   }
 }
 
